Script code can only hand the GUI tints to native drawing as a group of three. Changing just the content colour therefore means resending the other two, and a stale value overwrites a good one. Restoring the whole look takes two calls, because the enabled flag travels separately.

Please let script set each tint on its own through `INTERNAL_CALL_Internal_SetColor`, `INTERNAL_CALL_Internal_SetBackgroundColor` and `INTERNAL_CALL_Internal_SetContentColor`, and set all three tints plus the enabled flag in one go through `INTERNAL_CALL_Internal_UpdateDrawState`. The existing calls must keep working exactly as they do now.

The tints that native GUI drawing uses reach `GUIStyle` through one call, `GUI_CUSTOM_INTERNAL_CALL_Internal_UpdateColors`. It takes three `ColorRGBAf` references and passes them to `SetColor`, `SetBackgroundColor` and `SetContentColor` in turn. The comment inside it states the cost: a caller that changes one tint must pass the current values of the other two.

That contract puts the burden in an awkward place. `GUIStyle` declares static setters for the tints and the enabled flag but no getters, so a caller cannot ask native code for the two values it wants to preserve. It has to keep its own copies and trust that they are current. If one copy is out of date, a call meant to change one tint silently changes another.

An example shows the difference. Suppose the main tint and the content tint are white and the background tint is (0.2, 0.2, 0.2, 1), and script wants the main tint to become red, (1, 0, 0, 1). Today it must send red, a background and a content colour. If its background copy still says white, the background tint becomes white as well. With a call that carries only the main tint, red goes to `GUIStyle::SetColor`, neither of the other setters runs, and the stale copy does no harm.

The opposite need exists too. A caller that replaces the whole look, for instance to restore it after nested drawing, has to send the tints through one internal call and the enabled flag through `Internal_SetEnabled`. Those four values are the `GUIStyle` state this binding unit writes, so it makes sense to offer them as one transition as well. Together with the single-tint calls, script can then send either the one tint that changed or the complete state.

I considered one call with a bit mask that says which tints are valid. It would still need three colour references on every call, including placeholders for the unused ones, and the mask values would have to be agreed between native and script code. The three setters already exist separately on `GUIStyle`, so three thin wrappers match what is underneath and need no extra convention. I also rejected keeping a copy of the tints in this unit and filling in the missing ones from it. Other native code may call the `GUIStyle` setters directly, and such a copy would then go stale in exactly the way I am trying to avoid.

For the combined call I want no second version of the logic. `GUI_CUSTOM_INTERNAL_CALL_Internal_UpdateDrawState` can forward the colours to the existing three-tint function and the flag to `GUI_CUSTOM_Internal_SetEnabled`. The flag arrives as a `MonoBoolean`, and the convention at the top of the file is that a script bool is one byte with non-zero meaning true. Forwarding the byte untouched keeps that interpretation in one function: an enabled byte of 1 enables drawing and a byte of 0 disables it, just as through the separate call.

The colours stay references, as in the existing call. `ColorRGBAf` has the same bytes as the script Color, so no conversion is needed, and the names keep the `INTERNAL_CALL_` prefix that the present by-reference colour call uses. The script declarations must pass colours by reference to match. Colour values need no checks: the wrappers pass them on unclamped, so an alpha above 1 is handled just as it is when it arrives through the three-tint call.

Each call needs a registrar and an entry in `kRegistrars`. A registrar without its table entry would compile and never run, so all four have to appear in both places. I put them next to `INTERNAL_CALL_Internal_UpdateColors` in each, which keeps the two sequences easy to compare. The registry keeps the later function when a name is registered twice, so the new names must be unique. They are distinct from the existing tint call, and another unit registering them for the same class is unlikely, but `FindDuplicates` on the registry is the right way to confirm it.

Compatibility is simple because everything is additive. `INTERNAL_CALL_Internal_UpdateColors` keeps its signature, its registered name and its three setter calls, and `Internal_SetEnabled` keeps its registration. Existing script code therefore continues as before. The new calls become useful once the script side declares them, which is a separate step outside this binding unit.

Some comments have to change as well. The remark that a caller must always resend the other two tints would be false, so it should say when the grouped call is appropriate and point to the single-tint calls. The description of the shared state should mention that it is only written from here, since that explains why partial updates matter. The opening comment can state how a colour crosses, next to what it already says about a bool.

A test should set three distinct tints, change one through its own call, and check through drawn output that only that tint differs, repeating this for each tint. It should also compare the combined call with the two existing calls for enabled bytes 0 and 1. Finally, it should check that the registry contains the four new names and reports no duplicates.

@@ -1,5 +1,7 @@
 // Native sides of VektuEngine.GUI: the GUI manager's depth, the tints and enabled flag native
 // drawing uses, and the GUI materials. A script bool crosses as one byte, non-zero meaning true.
+// A script colour crosses by reference, in a call whose name starts with INTERNAL_CALL_; both
+// sides share its bytes, so nothing is converted.
 #include "Runtime/GUI/GUIManager.h"
 #include "Runtime/GUI/GUIStyle.h"
 #include "Runtime/GUI/GUITextureClip.h"
@@ -12,8 +14,9 @@
 {
 // Serves the static GUI calls, which take no script object and act on state shared by all GUI
 // drawing. Depth lives in the GUI manager, which may be absent, while the tints and the enabled
-// flag are static state of GUIStyle. The materials come from global getters and are returned as
-// their script twins.
+// flag are static state of GUIStyle. GUIStyle has no getters for that state, so it is only written
+// from here: one tint at a time, the three tints together, the flag alone, or all four at once.
+// The materials come from global getters and are returned as their script twins.
 int GUI_Get_Custom_PropDepth()
 {
     const GUIManager* gui = GetGUIManagerPtr();
@@ -37,11 +40,38 @@
                                                     const ColorRGBAf& backgroundColor,
                                                     const ColorRGBAf& contentColor)
 {
-    // The three tints are set together, so a caller that changes one must pass the current values
-    // of the other two.
+    // The three tints are set together, for a caller that has a current value for each. One that
+    // changes a single tint uses that tint's own call below and need not know the other two.
     GUIStyle::SetColor(color);
     GUIStyle::SetBackgroundColor(backgroundColor);
     GUIStyle::SetContentColor(contentColor);
+}
+
+// The single-tint calls: each passes on its own tint and does not touch the other two.
+void GUI_CUSTOM_INTERNAL_CALL_Internal_SetColor(const ColorRGBAf& color)
+{
+    GUIStyle::SetColor(color);
+}
+
+void GUI_CUSTOM_INTERNAL_CALL_Internal_SetBackgroundColor(const ColorRGBAf& backgroundColor)
+{
+    GUIStyle::SetBackgroundColor(backgroundColor);
+}
+
+void GUI_CUSTOM_INTERNAL_CALL_Internal_SetContentColor(const ColorRGBAf& contentColor)
+{
+    GUIStyle::SetContentColor(contentColor);
+}
+
+void GUI_CUSTOM_INTERNAL_CALL_Internal_UpdateDrawState(const ColorRGBAf& color,
+                                                       const ColorRGBAf& backgroundColor,
+                                                       const ColorRGBAf& contentColor,
+                                                       MonoBoolean enabled)
+{
+    // The tints and the enabled flag in one crossing, for a caller that replaces the whole look.
+    // The result is that of the two separate calls.
+    GUI_CUSTOM_INTERNAL_CALL_Internal_UpdateColors(color, backgroundColor, contentColor);
+    GUI_CUSTOM_Internal_SetEnabled(enabled);
 }
 
 MonoObject* GUI_Get_Custom_PropBlitMaterial()
@@ -78,6 +108,14 @@
 VEKTU_ENGINE_REGISTRAR(GUI, Internal_SetEnabled, GUI_CUSTOM_Internal_SetEnabled)
 VEKTU_ENGINE_REGISTRAR(GUI, INTERNAL_CALL_Internal_UpdateColors,
                        GUI_CUSTOM_INTERNAL_CALL_Internal_UpdateColors)
+VEKTU_ENGINE_REGISTRAR(GUI, INTERNAL_CALL_Internal_SetColor,
+                       GUI_CUSTOM_INTERNAL_CALL_Internal_SetColor)
+VEKTU_ENGINE_REGISTRAR(GUI, INTERNAL_CALL_Internal_SetBackgroundColor,
+                       GUI_CUSTOM_INTERNAL_CALL_Internal_SetBackgroundColor)
+VEKTU_ENGINE_REGISTRAR(GUI, INTERNAL_CALL_Internal_SetContentColor,
+                       GUI_CUSTOM_INTERNAL_CALL_Internal_SetContentColor)
+VEKTU_ENGINE_REGISTRAR(GUI, INTERNAL_CALL_Internal_UpdateDrawState,
+                       GUI_CUSTOM_INTERNAL_CALL_Internal_UpdateDrawState)
 VEKTU_ENGINE_REGISTRAR(GUI, get_blitMaterial, GUI_Get_Custom_PropBlitMaterial)
 VEKTU_ENGINE_REGISTRAR(GUI, get_blendMaterial, GUI_Get_Custom_PropBlendMaterial)
 VEKTU_ENGINE_REGISTRAR(GUI, InitializeGUIClipTexture, GUI_CUSTOM_InitializeGUIClipTexture)
@@ -89,6 +127,10 @@
     Register_VektuEngine_GUI_set_depth,
     Register_VektuEngine_GUI_Internal_SetEnabled,
     Register_VektuEngine_GUI_INTERNAL_CALL_Internal_UpdateColors,
+    Register_VektuEngine_GUI_INTERNAL_CALL_Internal_SetColor,
+    Register_VektuEngine_GUI_INTERNAL_CALL_Internal_SetBackgroundColor,
+    Register_VektuEngine_GUI_INTERNAL_CALL_Internal_SetContentColor,
+    Register_VektuEngine_GUI_INTERNAL_CALL_Internal_UpdateDrawState,
     Register_VektuEngine_GUI_get_blitMaterial,
     Register_VektuEngine_GUI_get_blendMaterial,
     Register_VektuEngine_GUI_InitializeGUIClipTexture,
